When a model that has already begun is copied, the copy brings along the blinking glow sprites hanging on its nodes, and then gets a second set when it begins itself. Its lights look too bright, and a copy of that copy collects yet another set. A copied model should end up with one blinking glow for each configured light, the same as the model it was copied from. Two lights configured on one node must still give two glows, and glows that other code adds through `AddNode` must keep working as they do now.

`OnBegin` calls `AddNode` for each entry of `m_lightNode`, and `AddNode` always asks `MakeSprite` for a new sprite. Nothing on that path looks at what already hangs on the node. That is correct for a model built fresh from its template, but the sprites are real children of the nodes, because `MakeSprite` ends with `SetParent`. A deep copy of a model that has begun should therefore contain them, since `EffectBillboardLight` is a cloneable component. The copy's own `CharacterLight` then begins and adds its full set on top.

Take a model with one light of colour (1, 0.5, 0, 1), blink range 0.1 and rate 0.1. After it begins, its node carries one glow. Copy it, and the copied node arrives with one glow and gets a second from `OnBegin`. Copy that copy, and the node arrives with two and ends with three. With the new lines, the copy takes over the glow it arrived with, so the node carries one glow after the first copy and one after the second.

The main question is how to recognise a glow that came with the copy. `AddNode` stores the whole `ItemLight` in the sprite's component, including `m_node`. On a glow made for this model, `m_node` is the node the sprite hangs on. On a copied glow, the reference is copied as a plain handle, so it should still name the original model's node, or read as null once that object is gone. Either way it differs from the sprite's present parent. That comparison needs no new state, and it does not mistake a glow that other code adds to this model before it begins for a copied one.

Taking over a glow also settles the case of two lights on one node. `TakeOverGlow` assigns the current light to the component, so `m_node` now names the real parent and the glow no longer qualifies as copied. If a node has two identical lights and two copied glows, the first light takes one glow and the second takes the other. No separate list of used sprites is needed.

I also compare colour, blink range and blink rate before taking a glow over. Public `AddNode` can hang an extra glow on a configured node, and a copy brings that one along too. Without the comparison, a configured light could claim the extra glow, overwrite its colour and leave its own copied glow beside it. The price is that a light whose values were changed on the copy before it begins finds no match and gets a new sprite, as it does today. I prefer that to overwriting a glow that belongs to something else.

The obvious alternative is to destroy the copied sprites and let the existing loop build new ones. Destruction in this engine is deferred to the end of the frame, so both sets would exist for a while, and every copy would pay for instantiating sprites it already has. Checking inside `AddNode` is also wrong, because an explicit call to it is a request for another glow. The check therefore belongs in `OnBegin`, and `AddNode` keeps its behaviour.

A glow that is taken over should start like a new one. Its renderer was copied in the middle of blinking, so its main colour is probably a brightened or darkened version of the light's colour. I paint it back to `m_color` and set `m_nextLightBlink` to 0, so that it does not wait for a time inherited from the original. Painting is the same operation `MakeSprite` already performs on a new sprite, so both go through one small helper.

The early return for a template that cannot be loaded stays. In that case a copied glow is left as it arrived, which is still one glow, but the comment there has to say so. One limit remains: if `m_cLightSprite` is changed on a copy before it begins, a matching light keeps the copied sprite rather than switching to the new template. Nothing in the component records which template a sprite came from, so I accept that.

A test should step a world until a lit model has begun, copy the model, step again, and count the `EffectBillboardLight` components under the copy. The count should equal the number of lights whose nodes were found, and each component's `m_node` should name a node of the copy. Repeating this with a copy of the copy shows that the count no longer grows. Two further cases are worth having: two lights on the same node still give two glows, and an extra glow of another colour, added through `AddNode` before copying, survives with its colour settings unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hangs glow sprites on the nodes of a model. OnCreate resolves the configured node names to this
- * model's own objects, and OnBegin then makes one blinking sprite for each node found. The
- * overload taking a name walks a hierarchy instead and adds steady glows; both get their sprites
- * from MakeSprite.
+ * model's own objects, and OnBegin then gives each light whose node was found a blinking sprite:
+ * the one a copied model brought along, else a new one. The overload taking a name walks a
+ * hierarchy instead and adds steady glows; the new sprites of both come from MakeSprite.
  */
 #include "battle/dressing/character_light.h"
 
@@ -16,6 +16,43 @@
 #include "engine/world.h"
 
 namespace quor {
+
+namespace {
+
+// Colours a glow sprite, through the first renderer at or below it.
+void Paint(engine::Object& sprite, const glm::vec4& color) {
+    if (auto* r = sprite.GetComponentInChildren<engine::Renderer>(true)) r->material().SetMainColor(color);
+}
+
+// Whether two lights have the same colour and blinking, whatever node each hangs on.
+bool SameLook(const ItemLight& a, const ItemLight& b) {
+    return a.m_color == b.m_color && a.m_blinkRandomRange == b.m_blinkRandomRange &&
+           a.m_blinkRate == b.m_blinkRate;
+}
+
+// The glow of such a light that came with a copied model, or nullptr. A copied glow still names
+// the original's node; one made for this model names the node it hangs on.
+EffectBillboardLight* FindCopiedGlow(const engine::Object& node, const ItemLight& l) {
+    for (engine::Object* c : node.Children()) {
+        auto* glow = c->GetComponent<EffectBillboardLight>();
+        if (glow && glow->m_itemLight.m_node.Get() != &node && SameLook(glow->m_itemLight, l)) return glow;
+    }
+    return nullptr;
+}
+
+// Makes a copied glow the light's own, starting over like a new one; false when there is none.
+bool TakeOverGlow(const ItemLight& l) {
+    engine::Object* node = l.m_node.Get();
+    EffectBillboardLight* glow = node ? FindCopiedGlow(*node, l) : nullptr;
+    if (!glow) return false;
+    // It names its real node from here on, so a second light of this node does not find it.
+    glow->m_itemLight = l;
+    glow->m_nextLightBlink = 0.0f;
+    Paint(glow->object(), l.m_color);
+    return true;
+}
+
+}  // namespace
 
 CharacterLight::CharacterLight(std::string sprite, std::vector<NodeSetup> nodes)
     : m_cLightSprite(std::move(sprite)), setup_(std::move(nodes)) {}
@@ -34,9 +71,12 @@
 }
 
 void CharacterLight::OnBegin() {
-    // Without a loadable sprite template no node could get a glow, so the loop is skipped.
+    // Without a loadable sprite template no node could get a new glow, so the loop is skipped; a
+    // copied glow then stays as it came.
     if (!SwitchEquipment::LoadTemplate(m_cLightSprite)) return;
-    for (const ItemLight& l : m_lightNode) AddNode(l);
+    // A copy of a model that had begun has its glows already: only the missing ones are made.
+    for (const ItemLight& l : m_lightNode)
+        if (!TakeOverGlow(l)) AddNode(l);
 }
 
 engine::Object* CharacterLight::MakeSprite(engine::Object& node, const glm::vec4& color) const {
@@ -48,7 +88,7 @@
     EquipmentTemplates::EnsureRegistered(world());
     engine::Object* sprite = make->Instantiate(*t, node.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
     if (!sprite) return nullptr;
-    if (auto* r = sprite->GetComponentInChildren<engine::Renderer>(true)) r->material().SetMainColor(color);
+    Paint(*sprite, color);
     sprite->SetParent(&node, true);
     return sprite;
 }
@@ -58,7 +98,8 @@
     if (!node) return;
     engine::Object* sprite = MakeSprite(*node, l.m_color);
     if (!sprite) return;
-    // The light is copied into the sprite's component, which blinks from that copy.
+    // The light is copied into the sprite's component, which blinks from that copy. The node in it
+    // is what tells this glow from one that came with a copied model (see FindCopiedGlow).
     sprite->AddComponent<EffectBillboardLight>()->m_itemLight = l;
 }
 
